Assembling the Notify request in appear() repeats itself: the application name is looked up twice, the notifications service name is spelled twice, and the summary is explained twice. State each once, so that the copies cannot drift apart. The request sent must stay the same.

The code that prepares the Notify call says three things twice. It calls QCoreApplication::applicationName() once to test for emptiness and again to get the value. It writes org.freedesktop.Notifications as one literal for the bus name and as a second identical literal for the interface. It also explains the title's role in the argument comment and again just above the call's arguments. None of this is wrong today, but a typo in one of the two literals would still compile and would only show up as a failed call at run time.

I move the name lookup into a small file-local function, notifyAppName(), which reads the name once and falls back to messaging0. A local variable would also remove the second lookup, but the fallback is a rule of its own and would still sit in the middle of the message assembly. The service name stays a local constant, because the message construction is the only place here that needs it. The object path keeps its own literal, since it uses slashes and is a different string. I considered moving the whole message into BannerServicePrivate, but that shifts far more code than the repetition justifies.

Behaviour does not change. With an application name of "mailer", the present lines look it up twice and send "mailer" as the first argument; the new lines look it up once and send the same. With an empty application name, both send "messaging0". In both cases the call goes to org.freedesktop.Notifications at /org/freedesktop/Notifications, with the same method and the same argument order, from replaces id 0 to expire timeout -1.

The comment on the arguments takes over the reason that the title is the summary, namely that a banner is one line. A useful test would register a stand-in notification service on a private session bus and check the first argument with and without an application name set, along with the summary and the empty body. BannerService's public interface is untouched, so callers that set a style such as InformationBanner need no change.

@@ -24,6 +24,13 @@
     QString styleName;
     QString title;
 };
+
+// The application name given to Notify: the program's own, or the library's when it has none.
+static QString notifyAppName()
+{
+    const QString name = QCoreApplication::applicationName();
+    return name.isEmpty() ? QStringLiteral("messaging0") : name;
+}
 
 BannerService::BannerService(QObject *parent)
     : QObject(parent)
@@ -61,16 +68,15 @@
     hints.insert(QStringLiteral("transient"), true);
     if (!d->styleName.isEmpty())
         hints.insert(QStringLiteral("category"), d->styleName);
-    const QString application = QCoreApplication::applicationName().isEmpty()
-        ? QStringLiteral("messaging0") : QCoreApplication::applicationName();
+    // The bus name and the interface name are the same.
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
     // Notify arguments in order: application name, replaces id 0 for a new notification, no icon,
-    // title as summary, empty body, no actions, hints, and expire timeout -1 for the server's
-    // default.
+    // title as summary (a banner is one line), empty body, no actions, hints, and expire timeout
+    // -1 for the server's default.
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    // A banner is one line: its title is the summary.
-    call << application << uint(0) << QString() << d->title << QString() << QStringList() << hints
+        service, QStringLiteral("/org/freedesktop/Notifications"),
+        service, QStringLiteral("Notify"));
+    call << notifyAppName() << uint(0) << QString() << d->title << QString() << QStringList() << hints
          << int(-1);
     // The watcher is a child of the service, so it goes away with it.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
